When a picture or a scene recording cannot be saved, the window runner should say why and carry on. Today a screenshots or recordings folder that the program may not search can raise an exception in the middle of play. A --screenshot run that stops before its frame count saves nothing and prints nothing about it. SaveFrame also claims that no frame has been drawn yet when frames were drawn and already shown. In each of these cases we want an accurate reason on standard error or in `why`. Exit statuses, file names and the messages for successful saves should stay as they are.

The weak spot is the search for a free file name. Both SaveToDataDirectory and SaveSceneRecording build a time stamp and then loop on `std::filesystem::exists(file)` until the name is unused. That overload of `exists` throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. Neither function handles the exception, although both are otherwise written to print a reason and return.

Take a data directory of /data whose screenshots folder exists but denies search permission. `create_directories` is content, because the folder is there. The next call, `exists("/data/screenshots/commando-20250101-120000.png")`, fails with a permission error and throws. The player pressed a key to keep a picture and may lose the whole game, unless something further up catches the exception. With the new lines the same key press prints "commando: the screenshot was not saved: cannot look into /data/screenshots: " followed by the system's text for the error, and play goes on.

SaveToDataDirectory does pass an error code to `create_directories`, but it never reads that code. Its comment says that the failing save gives its own reason later. That reason comes from the attempt to write the picture, so at best it describes a consequence. If the folder cannot be created, the system's answer to that request is the useful one. I therefore want to report it at once and not attempt the write.

The two functions contain the same stamp and the same loop, which differ only in the folder and the extension. I could switch each `exists` call to the error-code overload separately, but then the check after the loop, the message and the folder handling would all exist twice. One file-local function, NewStampedFile, can prepare the folder, choose the name and give the reason for a failure. It needs no member state, so it belongs in an anonymous namespace in this source file and the header stays untouched.

I considered wrapping both saves in a `try` block instead. That would stop the exception, but it would also catch failures that have nothing to do with the file system, and its text would be whatever `what()` happens to contain. The surrounding code passes a `why` string and returns a failure value, so an empty `std::optional` together with `why` fits better. It also lets each caller send every failure to the "was not saved" message that it already has.

The error-code overload of `exists` needs some care. For a path that is simply absent, which is the normal case here, it returns false and leaves the code clear. For a path that it cannot examine, it also returns false, but with the code set. The loop therefore ends in both cases, and the code has to be tested after the loop before the name can be trusted. Without that test, an unsearchable folder would look like one with a free name.

Names must come out exactly as before. The first file in a given second has the plain stamp, the next gets "-2" before the extension, then "-3", and the format string is the same. While the stamp code is in one place, I also check what `std::localtime` returns. It may return a null pointer, and today that pointer goes straight into `std::strftime`. This is very unlikely with the current time, but the function already has a way to report a failure, so the check costs one condition.

For recordings there is one small difference in behaviour: the folder is now created before `Save` is called. The present lines do not create it, so `Recording::Save` probably does so itself, and in that case creating it earlier is harmless. When the folder cannot be created, the player now reads the folder's own error after the existing prefix "commando: the recording was not saved: ".

The screenshot run has a different gap. It saves only if RunFrames returns true and `frames == count`, and there is no branch for the opposite case. With `options.at` at 1 second the count is 60. If the frame limit is 30, RunFrames returns false after 30 frames, and the runner says nothing about the missing picture. The new branch prints "commando: the screenshot was not saved: the frame limit was reached after 30 of 60 frames".

The same branch covers a run that ends by itself. If the window is closed after 12 of those 60 frames, `quit` is set and `ending` already holds "window closed", so the message can use that text. A replay that ends early likewise supplies its own ending. I leave the status alone: the present comment states that it stays 0 when the window is closed early, and someone may depend on that. The comment has to mention the frame limit and the printed reason as well, so I extend it.

SaveFrame has a smaller inaccuracy. It refuses whenever `drawn` is false and always says "no frame has been drawn yet". By its declaration, however, `drawn` means that a frame waits to be shown, and a picture is shown at the start of the next frame. If that next frame ends because the window was closed, `drawn` is false although `frames` may be 12. The old text is right only when `frames` is 0, so I keep it for that case and otherwise say that the last frame drawn has already been shown.

A test should pin down the unsearchable folder for both kinds of file: no exception escapes, the message names the folder, and the next frame still runs. Such a test must not run as a user who bypasses permissions. Placing a regular file where the screenshots folder should be is a simpler way to exercise the creation error. For the screenshot run, a limit of 30 frames with a time of 1 second should leave no file, print the reason and return 0, while a limit of 60 should still save the picture. Two saves within one second should still produce two files.

@@ -37,8 +37,48 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// A path in `folder`, which is created if need be, named after the local time and not in use yet;
+// nullopt with the reason when there is none to be had. File system errors are reported, not
+// thrown: the player asks for these files in the middle of play, and a bad folder must not end it.
+std::optional<std::filesystem::path> NewStampedFile(const std::filesystem::path& folder, const std::string& extension,
+                                                    std::string& why) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    why = "cannot create the folder " + folder.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32];
+  if (local == nullptr || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) {
+    why = "the local time cannot be told";
+    return std::nullopt;
+  }
+  const std::string name = "commando-" + std::string(stamp);
+  std::filesystem::path file = folder / (name + extension);
+  // The stamp is only exact to the second, so a second file within it gets "-2" before the
+  // extension instead of replacing the first.
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = folder / (name + "-" + std::to_string(n) + extension);
+  }
+  // The loop also ends when the path could not be examined; only the error code tells that from a
+  // free name.
+  if (ec) {
+    why = "cannot look into " + folder.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  return file;
+}
+
+} // namespace
 
 DesktopRunner::DesktopRunner(Options o) : options(std::move(o)) {}
 
@@ -192,7 +232,8 @@
 
 bool DesktopRunner::SaveFrame(const std::string& file, std::string& why) {
   if (!drawn) {
-    why = "no frame has been drawn yet";
+    // A frame that ends early, as when the window is closed, has already shown the one before it.
+    why = frames == 0 ? "no frame has been drawn yet" : "the last frame drawn has already been shown";
     return false;
   }
   return desktop::SaveScreenshot(window->Width(), window->Height(), file, why);
@@ -210,24 +251,11 @@
 }
 
 void DesktopRunner::SaveToDataDirectory() {
-  const std::filesystem::path folder = engine::DataDirectory(options.dataDir) / "screenshots";
-  std::error_code ec;
-  // The error code keeps a failure from throwing; a save that then fails gives its own reason
-  // below.
-  std::filesystem::create_directories(folder, ec);
-  const std::time_t now = std::time(nullptr);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  std::filesystem::path file = folder / ("commando-" + std::string(stamp) + ".png");
-  // The stamp is only exact to the second, so a second picture within it gets "-2" before the
-  // extension instead of replacing the first.
-  for (int n = 2; std::filesystem::exists(file); ++n) {
-    file = folder / ("commando-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
-  }
   std::string why;
-  if (desktop::SaveScreenshot(window->Width(), window->Height(), file.string(), why)) {
-    std::cout << "commando: screenshot saved to " << file.string() << '\n';
-    engine::Log::Info("screenshot saved to " + file.string());
+  const auto file = NewStampedFile(engine::DataDirectory(options.dataDir) / "screenshots", ".png", why);
+  if (file && desktop::SaveScreenshot(window->Width(), window->Height(), file->string(), why)) {
+    std::cout << "commando: screenshot saved to " << file->string() << '\n';
+    engine::Log::Info("screenshot saved to " + file->string());
   } else {
     std::cerr << "commando: the screenshot was not saved: " << why << '\n';
   }
@@ -247,21 +275,14 @@
   // A win noted by either the autopilot or the recorder is enough; otherwise the recorder's
   // outcome stands.
   scene->outcome = autopilot.Outcome() == "won" || scene->outcome == "won" ? "won" : scene->outcome;
-  const std::filesystem::path folder = engine::DataDirectory(options.dataDir) / "recordings";
-  const std::time_t now = std::time(nullptr);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  std::filesystem::path file = folder / ("commando-" + std::string(stamp) + ".rec");
-  for (int n = 2; std::filesystem::exists(file); ++n) {
-    file = folder / ("commando-" + std::string(stamp) + "-" + std::to_string(n) + ".rec");
-  }
-  if (!scene->Save(file, why)) {
+  const auto file = NewStampedFile(engine::DataDirectory(options.dataDir) / "recordings", ".rec", why);
+  if (!file || !scene->Save(*file, why)) {
     std::cerr << "commando: the recording was not saved: " << why << '\n';
     return;
   }
-  std::cout << "commando: recording of this scene (" << scene->Frames() << " frames) saved to " << file.string()
+  std::cout << "commando: recording of this scene (" << scene->Frames() << " frames) saved to " << file->string()
             << std::endl;
-  engine::Log::Info("recording saved to " + file.string());
+  engine::Log::Info("recording saved to " + file->string());
 }
 
 void DesktopRunner::CommandStarts(const ScriptCommand& command) {
@@ -383,7 +404,8 @@
     // picture to save.
     const auto count = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::ceil(options.at / kFixed - 1e-9)), 1);
     // RunFrames also returns true when the window was closed early, so the count is compared as
-    // well. In that case nothing is saved and the status stays 0.
+    // well. In that case, as when the frame limit comes first, nothing is saved: the reason is
+    // printed and the status stays 0.
     if (RunFrames(count) && frames == count) {
       if (!SaveFrame(options.screenshot, error)) {
         std::cerr << "commando: " << error << '\n';
@@ -391,6 +413,9 @@
       } else {
         std::cout << "commando: saved " << options.screenshot << " after " << frames << " frames\n";
       }
+    } else {
+      std::cerr << "commando: the screenshot was not saved: " << (quit ? ending : "the frame limit was reached")
+                << " after " << frames << " of " << count << " frames\n";
     }
   } else {
     while (Frame(false)) {
